The logical font layout that stored texts depend on is spelled out more than once in the storage code. The five 32-bit numbers and eight single bytes at the start of a font are listed separately for the 92-byte wide form and the 60-byte narrow form of the project record, in writing and again in reading. A slip in one list would silently garble fonts in saved drawings. Please have this common part described once for writing and once for reading, with the stored bytes and the loaded fonts staying exactly as they are.

A logical font is stored in two forms here. The wide form takes 92 bytes and goes through WriteLogFontW and ReadLogFontW. The narrow form takes 60 bytes and is assembled in the middle of WriteToProFile and taken apart in the middle of ReadFromProFile. Both forms begin with the same 28 bytes, namely five little-endian 32-bit numbers followed by eight single bytes, and they differ only in the face name that follows.

Those 28 bytes are currently described four times. WriteLogFontW loops over lfHeight to lfWeight and then over lfItalic to lfPitchAndFamily, and WriteToProFile repeats both loops with narrow in place of f. ReadLogFontW decodes the numbers at offsets 0, 4, 8, 12 and 16 and fills eight bytes through an array of pointers, and ReadFromProFile repeats that with narrowBytes in place of p. The four passages agree today, so this is not a defect in behaviour but a weakness in how the layout is maintained.

The weakness matters because nothing ties the copies together. The eight single bytes all have the same type, so swapping lfQuality and lfClipPrecision in one of the lists still compiles. The result is a file whose font comes back slightly wrong, with no refused record to point at the cause. A writer and its reader have to agree on order, and with two independent pairs there are twice as many places where that agreement can break.

The cause of the duplication is that LOGFONTW and LOGFONTA are separate types with no common base, so a plain function taking one cannot take the other. Their leading members have the same names, though, and the present code already treats them with the same element types: int32_t in the number loops, and uint8_t pointers in the arrays. A function template over the font type therefore fits without any conversion. I want one template, PutFontHead, that appends the head and one, GetFontHead, that fills it in.

I considered copying the leading members into a small neutral struct and serialising that, but it would need a list of the thirteen members for each font type in each direction, which is the very duplication I want to remove. Copying the first 28 bytes with memcpy is shorter still, but it would make the file depend on the byte order of the machine and on the struct's layout in memory. PutLE32 and GetLE32 exist to avoid the first of these, so the templates keep using them.

Another possibility is to widen the narrow font first and push both forms through WriteLogFontW. That does not work for the project record, because its face name is 32 single bytes and not 32 two-byte characters, and the record length would change. The two forms really do differ after the head, so the sharing should stop there and each form should keep its own handling of the face name.

For the narrow form I also want the whole font in a pair of local helpers, PutNarrowFont and GetNarrowFont. With the head shared, what is left is the 32-byte face name and, on reading, its forced ending. Moving that out lets WriteToProFile and ReadFromProFile talk about the record, that is font, zeros, text and layer, without an excursion into font members. All four helpers belong in the unnamed namespace next to PutLE32 and GetLE32, so no declaration elsewhere has to change.

The sizes deserve the same treatment. Today kLogFontWSize is 92 and kLogFontASize is 60, two unrelated literals, while the number 28 appears by itself as the offset of the face name in both readers. I would name the head size kLogFontHeadSize and express the two record sizes as that head plus 64 and plus 32. The values are unchanged, so the buffers declared with these constants keep their sizes, and the offset of the face name now comes from the same constant.

Take a font with lfHeight of -16 and lfCharSet of 238. WriteLogFontW now emits F0 FF FF FF as its first four bytes and EE at offset 23, because the numbers occupy bytes 0 to 19 and lfCharSet is the fourth single byte. WriteToProFile emits the same values at the same offsets of its block, provided CopyLogFontW2A carries both members over. With the shared head, both paths reach the same two loops in the same order, so the bytes come out identical. Reading F0 FF FF FF gives -16 in either form, before and after.

The face name is the case where an oversight would hurt. Suppose a project record holds 32 letters A with no terminating zero. ReadFromProFile now copies all 32 bytes and then sets lfFaceName[31] to zero, so CopyLogFontA2W sees 31 letters. GetNarrowFont must do the same before it returns, and the comment that explains why moves with it. The conversion to the wide font stays in ReadFromProFile, directly after the call, so it still reads a name that has an end.

The wide reader keeps its own ending of the name too, since that line stands after the loop and is untouched. In that loop I only replace the offsets 28 + 2 * i and 29 + 2 * i by a pointer to the start of the face name, indexed by 2 * i and 2 * i + 1. For i equal to 31 this addresses bytes 90 and 91, exactly as before, which agrees with the requirement of at least 92 bytes stated above ReadLogFontW.

The two public functions keep their names, signatures and the fact that WriteLogFontW appends to the string without clearing it. DxfTextTest calls WriteLogFontW with a string and the font of a text, and such a call compiles and gets the same 92 bytes. The append behaviour also matters for PutNarrowFont, because WriteToProFile goes on to append the 180 zeros and the text to the same block. I state it in the comment on the shared writer, since both forms now rely on it.

The stream handling in ReadFromProFile does not move. It still reads kLogFontASize bytes into narrowBytes, decodes them, converts the result into font, and then seeks over the block of zeros. Because the helper works on a buffer and never touches the file, it cannot disturb the position that the later reads depend on. I keep narrow as a plain local and not a const one, since it is passed by address to CopyLogFontA2W just as it is today.

A test for this should pin the bytes and not just a round trip, because a round trip would also pass if writer and reader changed order together. The useful fixture is a font whose five numbers and eight single bytes are all different, compared against a literal 28-byte head for WriteLogFontW and against the font part of a project record. A second case would be a project record with a face name that fills all 32 bytes, expecting 31 characters in the loaded font. Both describe present behaviour, so they should hold before and after the change.

@@ -33,8 +33,11 @@
 // SaveChunk writes this version. ReadChunk expects two extra colour words in version 1 only, and
 // the alignment from version 3 on.
 constexpr int32_t kChunkVersion = 3;
-constexpr size_t kLogFontWSize = 92;
-constexpr size_t kLogFontASize = 60;
+// Both font records start with the same 28 bytes; 32 characters of face name follow, of two bytes
+// each in the wide record and of one byte each in the narrow one.
+constexpr size_t kLogFontHeadSize = 28;
+constexpr size_t kLogFontWSize = kLogFontHeadSize + 64;
+constexpr size_t kLogFontASize = kLogFontHeadSize + 32;
 constexpr size_t kZeroBlock = 180;
 constexpr size_t kOldTextField = 40;
 constexpr size_t kTextField = 200;
@@ -62,45 +65,22 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The code page of the 8-bit text of the older records.
-unsigned TextCodePage(const gdi::LOGFONTW& font)
-{
-    return font.lfCharSet == kEastEuropeCharset ? fw::kCodePage1250 : fw::GetAnsiCodePage();
-}
-
-// Up to the first NUL of a fixed text field.
-std::string FieldText(const unsigned char* field, size_t size)
-{
-    size_t n = 0;
-    while (n < size && field[n]) ++n;
-    return std::string(reinterpret_cast<const char*>(field), n);
-}
-
-} // namespace
-
-// Appends to out without clearing it: five 4-byte numbers, eight single bytes and 32 two-byte
-// characters, 20 + 8 + 64 = 92 bytes. ReadLogFontW depends on this order.
-void WriteLogFontW(std::string& out, const gdi::LOGFONTW& f)
+// The part the wide and the narrow font record have in common: five 4-byte numbers and eight single
+// bytes, 20 + 8 = 28 bytes. Appends to out without clearing it. GetFontHead depends on this order.
+template <class LogFont>
+void PutFontHead(std::string& out, const LogFont& f)
 {
     for (int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
         PutLE32(out, static_cast<uint32_t>(v));
     for (uint8_t b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
                       f.lfQuality, f.lfPitchAndFamily})
         out.push_back(static_cast<char>(b));
-    for (wchar_t c : f.lfFaceName) {
-        // A character has to fit two bytes. Where wchar_t is 32 bits wide, one above 0xFFFF
-        // becomes a question mark: U+1F600 is written as 3F 00.
-        const uint32_t u = static_cast<uint32_t>(c) > 0xFFFF ? '?' : static_cast<uint32_t>(c);
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
-}
-
-// The caller must supply at least 92 bytes: the face name starts at offset 28, and its last
-// character takes bytes 90 and 91.
-gdi::LOGFONTW ReadLogFontW(const unsigned char* p)
-{
-    gdi::LOGFONTW f;
+}
+
+// Sets every member but the face name from the first 28 bytes of a font record.
+template <class LogFont>
+void GetFontHead(const unsigned char* p, LogFont& f)
+{
     f.lfHeight = static_cast<int32_t>(GetLE32(p));
     f.lfWidth = static_cast<int32_t>(GetLE32(p + 4));
     f.lfEscapement = static_cast<int32_t>(GetLE32(p + 8));
@@ -109,7 +89,64 @@
     uint8_t* bytes[8] = {&f.lfItalic,       &f.lfUnderline,     &f.lfStrikeOut, &f.lfCharSet,
                          &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
     for (int i = 0; i < 8; ++i) *bytes[i] = p[20 + i];
-    for (int i = 0; i < 32; ++i) f.lfFaceName[i] = static_cast<wchar_t>(p[28 + 2 * i] | (p[29 + 2 * i] << 8));
+}
+
+// The 60 bytes of the narrow font in the project record, and back.
+void PutNarrowFont(std::string& out, const gdi::LOGFONTA& f)
+{
+    PutFontHead(out, f);
+    out.append(f.lfFaceName, sizeof f.lfFaceName);
+}
+
+gdi::LOGFONTA GetNarrowFont(const unsigned char* p)
+{
+    gdi::LOGFONTA f;
+    GetFontHead(p, f);
+    std::memcpy(f.lfFaceName, p + kLogFontHeadSize, sizeof f.lfFaceName);
+    // The face name comes from the file and may fill all 32 bytes, so it is ended here before
+    // anything reads it as a string.
+    f.lfFaceName[31] = '\0';
+    return f;
+}
+
+// The code page of the 8-bit text of the older records.
+unsigned TextCodePage(const gdi::LOGFONTW& font)
+{
+    return font.lfCharSet == kEastEuropeCharset ? fw::kCodePage1250 : fw::GetAnsiCodePage();
+}
+
+// Up to the first NUL of a fixed text field.
+std::string FieldText(const unsigned char* field, size_t size)
+{
+    size_t n = 0;
+    while (n < size && field[n]) ++n;
+    return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+} // namespace
+
+// Appends to out without clearing it: five 4-byte numbers, eight single bytes and 32 two-byte
+// characters, 20 + 8 + 64 = 92 bytes. ReadLogFontW depends on this order.
+void WriteLogFontW(std::string& out, const gdi::LOGFONTW& f)
+{
+    PutFontHead(out, f);
+    for (wchar_t c : f.lfFaceName) {
+        // A character has to fit two bytes. Where wchar_t is 32 bits wide, one above 0xFFFF
+        // becomes a question mark: U+1F600 is written as 3F 00.
+        const uint32_t u = static_cast<uint32_t>(c) > 0xFFFF ? '?' : static_cast<uint32_t>(c);
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    }
+}
+
+// The caller must supply at least 92 bytes: the face name starts at offset 28, and its last
+// character takes bytes 90 and 91.
+gdi::LOGFONTW ReadLogFontW(const unsigned char* p)
+{
+    gdi::LOGFONTW f;
+    GetFontHead(p, f);
+    const unsigned char* face = p + kLogFontHeadSize;
+    for (int i = 0; i < 32; ++i) f.lfFaceName[i] = static_cast<wchar_t>(face[2 * i] | (face[2 * i + 1] << 8));
     // The name always ends inside the record.
     f.lfFaceName[31] = L'\0';
     return f;
@@ -185,12 +222,7 @@
     gdi::LOGFONTA narrow;
     CopyLogFontW2A(&m_font, &narrow);
     std::string block;
-    for (int32_t v : {narrow.lfHeight, narrow.lfWidth, narrow.lfEscapement, narrow.lfOrientation, narrow.lfWeight})
-        PutLE32(block, static_cast<uint32_t>(v));
-    for (uint8_t b : {narrow.lfItalic, narrow.lfUnderline, narrow.lfStrikeOut, narrow.lfCharSet, narrow.lfOutPrecision,
-                      narrow.lfClipPrecision, narrow.lfQuality, narrow.lfPitchAndFamily})
-        block.push_back(static_cast<char>(b));
-    block.append(narrow.lfFaceName, sizeof narrow.lfFaceName);
+    PutNarrowFont(block, narrow);
     // The zeros stand between font and text, where the reader skips them. The whole record is
     // eight floats, 60 bytes of font, 180 zeros, 200 of text, the layer float and ten zero floats:
     // 32 + 60 + 180 + 200 + 4 + 40 = 516.
@@ -242,20 +274,7 @@
     if (withFont) {
         unsigned char narrowBytes[kLogFontASize];
         file.Read(narrowBytes, sizeof narrowBytes);
-        gdi::LOGFONTA narrow;
-        narrow.lfHeight = static_cast<int32_t>(GetLE32(narrowBytes));
-        narrow.lfWidth = static_cast<int32_t>(GetLE32(narrowBytes + 4));
-        narrow.lfEscapement = static_cast<int32_t>(GetLE32(narrowBytes + 8));
-        narrow.lfOrientation = static_cast<int32_t>(GetLE32(narrowBytes + 12));
-        narrow.lfWeight = static_cast<int32_t>(GetLE32(narrowBytes + 16));
-        uint8_t* bytes[8] = {&narrow.lfItalic,  &narrow.lfUnderline,     &narrow.lfStrikeOut,
-                             &narrow.lfCharSet, &narrow.lfOutPrecision,  &narrow.lfClipPrecision,
-                             &narrow.lfQuality, &narrow.lfPitchAndFamily};
-        for (int i = 0; i < 8; ++i) *bytes[i] = narrowBytes[20 + i];
-        std::memcpy(narrow.lfFaceName, narrowBytes + 28, 32);
-        // The face name comes from the file and may fill all 32 bytes, so it is ended here before
-        // the conversion reads it as a string.
-        narrow.lfFaceName[31] = '\0';
+        gdi::LOGFONTA narrow = GetNarrowFont(narrowBytes);
         CopyLogFontA2W(&narrow, &font);
         file.Seek(static_cast<int64_t>(kZeroBlock), fw::CFile::current);
         fieldSize = kTextField;
